The file identity tests cover a removed file whose inode number is taken again, but not the plainer cases that a cache depends on. Nothing checks that a file rewritten in place, with its size kept and its modification time set back, counts as another one. Nothing checks that an untouched file is recognised through a hard link, a symbolic link or an open descriptor. A file on a device without a known file system type is not covered either. Please cover these cases, include lookups in a hashed container, and check on FUSE that size and times match fstat too.

The identity exists so that a cache answers only for the very file it saw. That promise has two sides: a different file, or different contents, must not match, and the same untouched file must match again. The present case about a freed inode number exercises the first side through removal and re-creation, and it ends with a plain `EXPECT_NE(*after, *before)` and, on ext4 and XFS, a comparison of the generations. I want the tests to pin the second side as well, and also the commoner form of the first side.

The commoner form is a rewrite in place. A file that holds "old bytes" can be overwritten with "new bytes", which is also nine bytes long, and its owner can then set the modification time back with `utimensat`. Device, inode, generation, size and modification time are then all as before, so the change time is the one field left to tell the two states apart. If the identity stopped carrying the change time, the freed inode case could still pass on a file system with inode generations, because the generation alone would separate the two files there.

For that example I can say exactly what should come out. The second identity should equal the first one with `ctimeSec` and `ctimeNsec` replaced by the newer values, and it should differ from the first one as it stands. I check both statements. The first shows that the test really isolates the change time, and the second shows that the identity makes use of it.

The awkward part is the clock. The kernel stamps files from a clock that may move in steps of several milliseconds, so a rewrite that follows the first write immediately can receive the same change time. A single fixed sleep would work on most file systems, but it would guess at the step. I prefer to repeat the rewrite, with a pause of five milliseconds before each round, until `stat` reports a change time different from the original one.

The loop condition has to look at `stat` and not at the identity itself. If it waited for the identities to differ, a broken identity would keep the loop running for the whole guard period before the test failed. When it watches `st_ctim` instead, the loop ends as soon as the file system has moved on, and the expectations then judge the identity at once. `kPatient` bounds the loop, so its comment has to mention a clock that stands still as well as a call that never returns.

The other side needs a file that nobody touches. I create one, give it a hard link and a symbolic link, and hold it open, so that `/proc/self/fd/N` leads to it as well. Order matters here, because making a hard link changes the inode's link count and with it the change time. The reference identity is therefore taken only after both links exist. From then on the test only opens the file for reading, which affects none of the compared fields.

With the reference taken that way, each of the three other routes should give an identity equal to it. Taking it before the link call would give a reference with an older change time on any file system whose clock had moved meanwhile, and the test would then fail for a reason of its own making. I put the name into each failure message, because a loop over names is hard to read when only one of them breaks.

Equality alone does not describe a cache lookup. `FileIdentityHash` is declared next to the identity, and a hash that included anything besides the compared fields would make equal identities miss each other in a hashed container. I use an `unordered_set` with that hash: the untouched file has to be found through its other names, while the rewritten file and the one with the reused inode number must not be found. I do not expect unequal identities to have unequal hashes, since collisions are legitimate and the container resolves them by equality.

The third gap concerns the generation. `fileIdentityOf` takes a `MountTypes` argument, and its contract is that the generation is asked for only where the file system's type is known to keep one in the kernel. A device that the table does not list has no known type, so the generation should be 0 while everything else still comes from `fstat`. I can set this up without root by giving `MountTypes` an empty temporary folder as its process root.

I considered writing a fake mount table that lists the device as some FUSE type. That would tie this suite to the path and the format that the table reader uses, which are better checked where that reader is tested. An empty root needs no such knowledge: whatever file the reader looks for, it is absent, and the type stays unknown. `MountTypes` documents an empty answer for a device it does not list, and I take a missing table to give the same answer.

The FUSE case should be held to the same standard. At present it compares `identity.inode` with `facts.st_ino` and expects a generation of 0, but it says nothing about device, size or times. An implementation that gave up early on FUSE and filled in only the inode number would satisfy those checks, although such files would then be much easier to confuse. Since the generation is missing there, the remaining fields carry the whole distinction.

Both cases without a generation therefore share one helper, `expectFactsOf`, which compares the device, inode, size, modification time and change time with the given `struct stat`. It keeps the inode comparison that the FUSE case has now, so no check is lost. The casts follow the field types of `FileIdentity`: unsigned 64-bit for device, inode and size, and signed 64-bit for the two parts of each time. It deliberately leaves the generation out, because `fstat` does not report one, and each caller states its own expectation for that field.

Setting the modification time back is now needed by two tests, so I move the `timespec` pair with `UTIME_OMIT` into `setModificationTime`. It returns the result of `utimensat`, which lets each caller keep its own `ASSERT_EQ` against 0 and stop at the right place. The freed inode case keeps its behaviour: the access time is omitted, and the modification time is the one recorded in `gone`.

None of the new cases needs root or a FUSE device, so they should run wherever the suite runs, including on file systems that keep no generation. They assume no particular file system type. What they pin down is that a change time alone is enough to separate two states of a file, that an untouched file keeps its identity across names and lookups, and that a missing generation leaves the other fields intact.

@@ -12,6 +12,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <unordered_set>
 
 #include "FakeProcTree.h"
 #include "ForkedChild.h"
@@ -26,13 +28,34 @@
 using quillmoor::testing::StallingFuseMount;
 using quillmoor::testing::TempDir;
 
-constexpr auto kPatient = std::chrono::seconds(60);  // a guard against a call that never returns, not a pace
+// What a cache keyed by identity has seen.
+using Seen = std::unordered_set<FileIdentity, FileIdentityHash>;
+
+// A guard against a call that never returns or a clock that stands still, not a pace.
+constexpr auto kPatient = std::chrono::seconds(60);
 
 std::optional<FileIdentity> identityOf(const std::string &path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat facts {};
     if (!fd.valid() || ::fstat(fd.get(), &facts) != 0) return std::nullopt;
     return fileIdentityOf(fd.get(), facts);
+}
+
+// Sets the modification time alone, as a file's owner may at any time; 0 when that worked.
+int setModificationTime(const std::string &path, const timespec &mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Everything in `identity` but the generation is what fstat gave.
+void expectFactsOf(const struct stat &facts, const FileIdentity &identity) {
+    EXPECT_EQ(identity.device, static_cast<uint64_t>(facts.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<uint64_t>(facts.st_ino));
+    EXPECT_EQ(identity.size, static_cast<uint64_t>(facts.st_size));
+    EXPECT_EQ(identity.mtimeSec, static_cast<int64_t>(facts.st_mtim.tv_sec));
+    EXPECT_EQ(identity.mtimeNsec, static_cast<int64_t>(facts.st_mtim.tv_nsec));
+    EXPECT_EQ(identity.ctimeSec, static_cast<int64_t>(facts.st_ctim.tv_sec));
+    EXPECT_EQ(identity.ctimeNsec, static_cast<int64_t>(facts.st_ctim.tv_nsec));
 }
 
 // Anybody may create the next file on a file system, give it the size and modification time of one that
@@ -50,19 +73,71 @@
     const std::optional<std::string> taken = quillmoor::testing::fileTakingInode(dir.path(), gone.st_dev, gone.st_ino);
     if (!taken) GTEST_SKIP() << "this file system handed the freed inode number to none of the new files";
     std::ofstream(*taken) << "new bytes";
-    const timespec times[2] = {{0, UTIME_OMIT}, gone.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, taken->c_str(), times, 0), 0);
+    ASSERT_EQ(setModificationTime(*taken, gone.st_mtim), 0);
     const std::optional<FileIdentity> after = identityOf(*taken);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->inode, before->inode);
     ASSERT_EQ(after->size, before->size);
     ASSERT_EQ(after->mtimeNsec, before->mtimeNsec);
     EXPECT_NE(*after, *before);
+    EXPECT_FALSE(Seen{*before}.contains(*after));
     // Where the file system keeps an inode generation, that tells the two apart whatever the clock did.
     struct statfs kind {};
     ASSERT_EQ(::statfs(dir.path().c_str(), &kind), 0);
     if (kind.f_type == EXT4_SUPER_MAGIC || kind.f_type == XFS_SUPER_MAGIC) {
         EXPECT_NE(after->generation, before->generation);
+    }
+}
+
+// A file's owner may write other bytes into it, as many as before, and set its modification time back:
+// the change time, which only the kernel sets, still tells the two states apart.
+TEST(FileIdentity, AFileRewrittenInPlaceWithItsTimeSetBackIsAnotherFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/file";
+    std::ofstream(path) << "old bytes";
+    struct stat was {};
+    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+    const std::optional<FileIdentity> before = identityOf(path);
+    ASSERT_TRUE(before);
+
+    // The clock that stamps files moves in steps: a rewrite within the step of the first write is repeated.
+    const auto deadline = std::chrono::steady_clock::now() + kPatient;
+    struct stat is {};
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ofstream(path) << "new bytes";
+        ASSERT_EQ(setModificationTime(path, was.st_mtim), 0);
+        ASSERT_EQ(::stat(path.c_str(), &is), 0);
+    } while (is.st_ctim.tv_sec == was.st_ctim.tv_sec && is.st_ctim.tv_nsec == was.st_ctim.tv_nsec &&
+             std::chrono::steady_clock::now() < deadline);
+    const std::optional<FileIdentity> after = identityOf(path);
+    ASSERT_TRUE(after);
+    FileIdentity changedLater = *before;
+    changedLater.ctimeSec = after->ctimeSec;
+    changedLater.ctimeNsec = after->ctimeNsec;
+    EXPECT_EQ(*after, changedLater) << "more than the change time differs";
+    EXPECT_NE(*after, *before);
+    EXPECT_FALSE(Seen{*before}.contains(*after));
+}
+
+// A cache must also find again the file it saw, whichever name or descriptor leads there.
+TEST(FileIdentity, AnUntouchedFileIsKnownAgainByItsOtherNames) {
+    TempDir dir;
+    const std::string path = dir.path() + "/file";
+    const std::string hardLink = dir.path() + "/hard";
+    const std::string softLink = dir.path() + "/soft";
+    std::ofstream(path) << "bytes";
+    // Linked before the first look: a new hard link changes the file's change time.
+    ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), softLink.c_str()), 0);
+    const UniqueFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<FileIdentity> first = identityOf(path);
+    ASSERT_TRUE(held.valid() && first);
+    for (const std::string &name : {hardLink, softLink, "/proc/self/fd/" + std::to_string(held.get())}) {
+        const std::optional<FileIdentity> again = identityOf(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(*again, *first) << name;
+        EXPECT_TRUE(Seen{*first}.contains(*again)) << name;
     }
 }
 
@@ -103,6 +178,22 @@
     EXPECT_EQ(there, here->generation);
 }
 
+// Where the mount table names no type for the file's device, no generation is known, and the rest of the
+// identity is still there.
+TEST(FileIdentity, AFileOnADeviceOfUnknownTypeHasNoGeneration) {
+    TempDir dir;
+    const std::string path = dir.path() + "/file";
+    std::ofstream(path) << "bytes";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat facts {};
+    ASSERT_TRUE(fd.valid() && ::fstat(fd.get(), &facts) == 0);
+    TempDir emptyProcRoot;
+    MountTypes noTable(emptyProcRoot.path());
+    const FileIdentity identity = fileIdentityOf(fd.get(), facts, noTable);
+    EXPECT_EQ(identity.generation, 0u);
+    expectFactsOf(facts, identity);
+}
+
 // FUSE hands an ioctl to its server, which may be the file's owner and may never answer: a file there is
 // told apart without one.
 TEST(FileIdentity, AFileOnFuseIsNeverAskedForItsGeneration) {
@@ -119,7 +210,7 @@
     asked = std::async(std::launch::async, [&] { return fileIdentityOf(fd.get(), facts); });
     ASSERT_EQ(asked.wait_for(kPatient), std::future_status::ready) << "the file system was asked";
     const FileIdentity identity = asked.get();
-    EXPECT_EQ(identity.inode, static_cast<uint64_t>(facts.st_ino));
+    expectFactsOf(facts, identity);
     EXPECT_EQ(identity.generation, 0u);
     EXPECT_EQ(mount.heldOpens(), 0);
 }
